When several POSTs to the same name reach the report test server at nearly the same moment, posts.log can list them in a different order from the one in which they took their answers from the plan. Their order in the log should match the plan, so that tests can rely on it.

The server takes the lock twice for each POST. `answer_for` holds it while it reads and increments the counter for the name, and then `do_POST` takes it again to write the line to the log. Between the two, the lock is free. Handler threads run in parallel, so a thread that drew a later count can get to `log.write` before a thread that drew an earlier one. Each logged line pairs the right answer with the right body, but the sequence of lines is then wrong.

Take the plan `503*2,ok` and three POSTs, where the second and third overlap. The second draws `n` = 1 and gets `503`, while the third draws `n` = 2 and gets `ok`. If the third thread wins the lock for the write, the log reads 503, ok, 503, which this plan can never mean. With one critical section around both steps, the second POST's line is written before the third can draw its count, so the log reads 503, 503, ok. POSTs that do not overlap give the same log under both versions.

I let `do_POST` hold the lock across the call to `answer_for` and the write, and `answer_for` stops taking it. The lock is a plain `threading.Lock`, so taking it again inside would deadlock. An `RLock` would allow the nesting, but a single acquisition is easier to follow. Logging `n` and sorting on the reading side would also work, but it would change the line format for something the server can simply get right. Splitting the plan now happens under the lock too, which is negligible for such short strings. If a malformed count makes `int(times)` raise, the `with` statement still releases the lock.

The body is still read before the lock is taken, so a client that sends slowly does not hold up the others. The order is therefore that in which handlers take the lock once their bodies are completely received. The tests read the log through `Posts` and `WaitForPosts`, and neither they nor the URLs need to change. A test could send many overlapping POSTs to one name with a plan of distinct answers, such as `iv1,iv2,iv3`, and expect the logged answers in plan order. The old race is rare, so such a test would only sometimes fail without the fix.

@@ -35,9 +35,9 @@
     for item in (parts[3] if len(parts) > 3 else 'ok').split(','):
         answer, _, times = item.partition('*')
         plan += [answer] * (int(times) if times else 1)
-    with lock:
-        n = counters.get(name, 0)
-        counters[name] = n + 1
+    # The caller holds the lock, and keeps it until the post is logged.
+    n = counters.get(name, 0)
+    counters[name] = n + 1
     return name, plan[min(n, len(plan) - 1)]
 
 def success(**extra):
@@ -48,8 +48,11 @@
 
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get('Content-Length', 0)))
-        name, answer = answer_for(self.path)
+        # Counting and logging share one hold of the lock. Were it released in
+        # between, a later post could be logged ahead of an earlier one, and
+        # the log would not follow the plan.
         with lock:
+            name, answer = answer_for(self.path)
             log.write('%s %s %s\n' % (name, answer, body.hex()))
             log.flush()
         status, payload = 200, success()
